ExpandTemplate and ExpandVariable each carry their own copy of the same frame: empty the output, fall back to a private context, run the expansion, and turn an exception into an HRESULT with no text left behind. The copies have drifted: ExpandVariable builds a fallback context even when the caller supplies one, and ExpandTemplate clears its result in two separate handlers. Please have that frame exist once, so the two entry points cannot diverge further. Results, HRESULTs and error descriptions must stay as they are, except that running out of memory while preparing the too-complex description may now always yield E_OUTOFMEMORY.

ExpandTemplate and ExpandVariable do different work inside the same frame. Each empties its output string, picks the caller's TemplateContext or one of its own, builds an ExpansionCall, does its scanning or dispatching, and returns S_OK. When something throws, each empties the output again and returns an HRESULT. Only the middle step really differs, yet the whole frame is written out twice.

The copies no longer agree on how they choose the context. ExpandTemplate holds a std::optional<TemplateContext> and calls emplace only when context is null. ExpandVariable declares a plain TemplateContext own once it has found a closed token, and its own comment admits that the object is used only when context is null. Both are correct, but a reader has to compare them to be sure of that, and the second one does pointless work whenever a context is passed in.

The failure side is more tangled. ExpandTemplate has a ComError handler and a catch-all handler, and both call result->clear(). The ComError handler then splits again: every error other than BoundedRegex::kTooComplex goes to HresultFromCurrentException, while kTooComplex goes to ReportTooComplex. That helper needs a try block of its own, because it is noexcept and its string concatenation can throw bad_alloc. So one special case accounts for a separate function, a second conversion from exception to HRESULT, and a duplicated clear.

I want the frame in one function template, RunExpansion, which takes the dictionary, the context pointer, the output string and a callable. It clears the output, constructs the optional context only if the pointer is null, builds the ExpansionCall, runs the callable and returns S_OK. Its single catch-all clears the output and returns HresultFromCurrentException. The two entry points keep their null checks in front of it and pass their own work as a lambda.

The too-complex case then becomes a translation of one exception into another. Around TemplateScanner::Expand I catch ComError, rethrow it unchanged unless its code is kTooComplex, and otherwise throw a new ComError with the same code and the description prefixed with the template. HresultFromCurrentException already returns a ComError's HRESULT and makes its description the thread's error info, so ReportTooComplex and its direct SetErrorDescription call have nothing left to do. If the concatenation throws bad_alloc, the outer handler maps it to E_OUTOFMEMORY, which is what the helper returns today.

GuardedCall from com_error.h is the obvious alternative, since it also converts exceptions at a boundary. It does not clear the output on failure, though, so each entry point would have to inspect the returned HRESULT and clear afterwards, and the context selection would still be written twice. A smaller helper for the context alone would fix the drift but leave the handlers as they are. The template covers both concerns, and because it is local to this file no header is affected.

As an example, take a template X whose expression gives up with the description D. Today the ComError handler clears the result, ReportTooComplex sets the description to The template "X": D, and the caller gets kTooComplex, which is 0x800705B4. With the new code the lambda throws a ComError holding that same code and that same text, RunExpansion clears the result, and HresultFromCurrentException publishes the description and returns 0x800705B4. ExpandVariable does not add the prefix today and will not add it afterwards, because the translation sits only in ExpandTemplate's lambda.

For ExpandVariable, take the token abc. The first character is not '{', so today the function returns S_OK with an empty value and *consumed equal to 0. In the new version the lambda simply returns at that check, and RunExpansion returns S_OK with the same outputs. The one difference is that the ExpansionCall, and a context if none was passed, now exists before the check runs. I accept that small cost, because keeping TokenLength inside the guarded region matters more: the function is noexcept, so an exception outside the guard would terminate the process.

Setting *consumed to 0 can move in front of RunExpansion and needs no repetition on failure. It is assigned a length only after VariableDispatcher::Expand has returned true, and nothing that follows in the lambda can throw. An exception therefore always finds it still at 0. The string does need the second clear, because a partly appended value may be there when the exception arrives.

There is one narrow difference under memory pressure. The new ComError has to store its own copy of the prefixed description, so an allocation failure at that point gives E_OUTOFMEMORY. Today the equivalent copy is made inside SetErrorDescription, whose result is ignored, so the caller would probably still see kTooComplex. E_OUTOFMEMORY is a documented result of ExpandTemplate and is accurate there. The step that reserves the result buffer keeps its FatalExit and still sees an already cleared string, because RunExpansion clears before it runs the callable.

Tests should pin down the behaviour at the boundary. A too-complex expression should return kTooComplex with an empty result and a description that starts with the template, while a failing counter should keep its own description without that prefix. For ExpandVariable, plain text and an unclosed '{' should give S_OK, an empty value and *consumed 0, including when the outputs held something beforehand. Passing a context should still share its back-references and its "now" between calls, since the actions hand one context to several expansions.

@@ -14,17 +14,23 @@
 namespace lmk {
 namespace {
 
-// The expression alone may appear in several templates of a rule set: name this one.
-HRESULT ReportTooComplex(std::wstring_view templ, const ComError& error) noexcept {
-  // The message is built inside a try because the concatenation may throw bad_alloc, and the
-  // function is noexcept; that case reports E_OUTOFMEMORY, and otherwise the too-complex HRESULT
-  // is returned with the template-prefixed description set.
+// What both kinds of expansion share: an empty `out` to start with, the context and the error
+// boundary. `body` gets the call and appends to `out`.
+template <class Body>
+HRESULT RunExpansion(IDictionary* dictionary, TemplateContext* context, std::wstring* out,
+                     const Body& body) noexcept {
   try {
-    SetErrorDescription(L"The template \"" + std::wstring(templ) + L"\": " + error.description());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    out->clear();
+    // `own` is filled only when the caller has no context, and it outlives `body`.
+    std::optional<TemplateContext> own;
+    ExpansionCall call(dictionary, context != nullptr ? *context : own.emplace());
+    body(call);
+    return S_OK;
+  } catch (...) {
+    // Half a name must never be used: the caller gets the failure and no text.
+    out->clear();
+    return HresultFromCurrentException();
   }
-  return error.hr();
 }
 
 }  // namespace
@@ -41,8 +47,7 @@
 HRESULT ExpandTemplate(IDictionary* dictionary, std::wstring_view templ, std::wstring* result,
                        TemplateContext* context) noexcept {
   if (result == nullptr) return E_INVALIDARG;
-  try {
-    result->clear();
+  return RunExpansion(dictionary, context, result, [&](ExpansionCall& call) {
     // A result buffer is brought up to at least kGrowth characters; Append grows in fixed steps
     // only for buffers already that large, so this marks the buffer as an outer result.
     if (result->capacity() < TemplateScanner::kGrowth) {
@@ -54,48 +59,32 @@
         FatalExit(L"Lumarko", L"Fatally out of memory, not much to do...", 1);
       }
     }
-    std::optional<TemplateContext> own;
-    // `own` lives until the function returns, so the pointer stays valid for the whole expansion.
-    if (context == nullptr) context = &own.emplace();
-    ExpansionCall call(dictionary, *context);
-    TemplateScanner::Expand(templ, call, result);
-    return S_OK;
-  } catch (const ComError& error) {
-    // Half a name must never be used: the caller gets the failure and no text.
-    result->clear();
-    // Only the too-complex error gets the template's text added to its description.
-    // HresultFromCurrentException is called inside the catch, while the exception is still
-    // current.
-    if (error.hr() != BoundedRegex::kTooComplex) return HresultFromCurrentException();
-    return ReportTooComplex(templ, error);
-  } catch (...) {
-    result->clear();
-    return HresultFromCurrentException();
-  }
+    try {
+      TemplateScanner::Expand(templ, call, result);
+    } catch (const ComError& error) {
+      // Only the too-complex error gets the template's text added to its description: the
+      // expression alone may appear in several templates of a rule set.
+      if (error.hr() != BoundedRegex::kTooComplex) throw;
+      throw ComError(error.hr(), L"The template \"" + std::wstring(templ) + L"\": " +
+                                     error.description());
+    }
+  });
 }
 
 HRESULT ExpandVariable(std::wstring* value, IDictionary* dictionary, std::wstring_view token,
                        size_t* consumed, TemplateContext* context) noexcept {
   if (value == nullptr || consumed == nullptr) return E_INVALIDARG;
-  try {
-    value->clear();
-    *consumed = 0;
+  // Set again only once the token is recognised, so a failure leaves it 0.
+  *consumed = 0;
+  return RunExpansion(dictionary, context, value, [&](ExpansionCall& call) {
     // Text that does not start with '{' is not a token. The result is S_OK with an empty value and
     // `*consumed` 0.
-    if (token.empty() || token[0] != L'{') return S_OK;
+    if (token.empty() || token[0] != L'{') return;
     size_t length = TemplateScanner::TokenLength(token);
     // An unclosed '{' is likewise reported as "not recognised" rather than as an error.
-    if (length == std::wstring_view::npos) return S_OK;
-    // `own` is built on every call but used only when `context` is null.
-    TemplateContext own;
-    ExpansionCall call(dictionary, context != nullptr ? *context : own);
+    if (length == std::wstring_view::npos) return;
     if (VariableDispatcher::Expand(token.substr(0, length), call, value)) *consumed = length;
-    return S_OK;
-  } catch (...) {
-    value->clear();
-    *consumed = 0;
-    return HresultFromCurrentException();
-  }
+  });
 }
 
 }  // namespace lmk
